The pass benchmarks report a mean that depends on how many iterations run, because the first iteration makes the table's value columns and later ones find them ready. Each iteration should do the same work from the loaded table, so that timings can be compared between runs.

In BM_PassList1M the decoder is filled once, before the loop, and each iteration calls TimeOrderOf and PassesOfTable on it. The empty second argument to TimeOrderOf shows that the time order is meant to be worked out afresh every time. The channel values are a different matter. BeaconDecoder keeps a ValueColumns object that is made on first use and dropped with the table, and passes are among its documented readers. So the first iteration fills the column for channel 8, and the later ones only read it.

If making the column costs B and the rest costs W, one iteration reports B + W, while ten iterations report W + B/10. The library picks the iteration count, so a faster or slower machine shifts the mix without any change in the measured code. With the columns freed before each iteration, both counts report B + W. The second benchmark has the same loop over one decoder. Its pass list side probably gains even more from the kept columns, since it covers every channel, and that would tilt the comparison with WriteCsvExport.

ValueColumns already offers Drop, which frees every column so that the next use makes them again. I call it between PauseTiming and ResumeTiming, so freeing the memory is not counted. Reading the mission again in each iteration would also give a cold start, but it would load a million beacons every time for nothing. Pausing the timer has a small cost of its own, which should not matter for benchmarks reported in milliseconds.

On the first iteration there should be nothing to free, so the call is harmless there. In the second benchmark I drop the columns for both arguments, so that both sides start from the same state; whether WriteCsvExport reads the columns at all still has to be checked, but the drop is right either way. The passes and bytes counters must stay as they are, because the columns give exactly the values decoded from the records. A useful check is to run with different minimum times and see that the time per iteration no longer falls as the iteration count grows.

@@ -34,13 +34,24 @@
   return true;
 }
 
-// View > Passes…: the time order, the passes and Battery Volt's figures.
+// Frees the table's value columns, off the clock. The table keeps them once
+// they are made: without this the first iteration alone would pay for making
+// them, and the mean would fall as the iterations grow in number.
+void DropColumns(benchmark::State& state, const BeaconDecoder& decoder) {
+  state.PauseTiming();
+  decoder.Columns().Drop();
+  state.ResumeTiming();
+}
+
+// View > Passes…: the time order, the passes and Battery Volt's figures, its
+// column made anew in every iteration.
 void BM_PassList1M(benchmark::State& state) {
   BeaconDecoder decoder;
   if (!ReadMission(state, decoder)) return;
   const std::vector<int> channels = {8};
   std::size_t passes = 0;
   for (auto _ : state) {
+    DropColumns(state, decoder);
     const auto order = TimeOrderOf(decoder, {});
     passes = PassesOfTable(decoder, *order, ChannelTable(), channels).passes.size();
   }
@@ -55,6 +66,8 @@
   std::size_t bytes = 0;
   const PieceWriter count = [&bytes](std::string_view piece) { bytes += piece.size(); };
   for (auto _ : state) {
+    // Both sides start from the table as it was loaded.
+    DropColumns(state, decoder);
     bytes = 0;
     if (state.range(0) == 0) {
       WriteCsvExport(decoder, CatalogueCaptions(), '.', count);
